Clearing a setting does not always survive a save. A key element may hold several pieces of text with a comment or child element between them, and the first piece is the value. SetString changes that first piece alone. If the new value is empty, the saved file still holds the later text, and the next load takes it for the value, so a cleared setting comes back with stale content. After any set, the key should hold the new value as its sole text. Comments and child elements inside the key must stay.

The value of a setting is the first text node of its key element, as the comment at the top says. SetString follows that rule literally: it asks FindValue for that node, calls SetValue on it and returns. Nothing in that branch looks at what else the key element holds. For the usual key with one text node this is right, but XML allows more than one, because a comment or a child element splits the text around it into separate nodes.

The trouble shows when the new value is empty. In memory the first text node still exists and holds an empty string, so a read straight after the set looks correct. An empty plain text node has no characters to write, though, so after Save the file probably shows no trace of it. On the next Load the parser meets the later text first, and that text is now the first text node. The document has changed its value merely by being saved and loaded.

Take a key PORT written as 5, then a comment, then 6. It reads as 5. With the present lines, SetString with an empty text turns the 5 into an empty node and leaves the 6 behind the comment. After a save and a load, GetString gives "6" and GetInt gives 6, although the setting was cleared. With the new lines the 6 is deleted during the set, so the saved key holds just the comment, GetString gives "" and GetInt gives 0. A null text takes the same path, since SetString treats it as empty.

A second input shows a milder form. SetInt with 7 on the same key leaves 7, the comment and 6 today. That reads back as 7, but the 6 is still there and can surface later if someone empties the value by hand in the file. I therefore want to delete the later text on each set, and not just when the new value is empty. Limiting it to empty values would also need a test for values of white space alone, which TinyXML probably drops between tags on loading, and I would rather not copy that rule here.

The simplest alternative is to clear the key element and link a new text node. I decide against it because it would also destroy comments and child elements, and the comments may be notes that somebody wrote by hand in a settings file. Keeping the first text node and changing it in place also leaves the value where it stands among its siblings. The other alternative is to have the getters join all the text nodes, but that changes what existing files read as: the example would become 56 instead of 5.

The work now concerns the key element and not a single text node, so SetString should look for the key element first. That lookup also finds a key that has no text yet, which today is handled further down by the second FindNamed call. Both cases can then go through one helper, which links a new text node when there is none and otherwise sets the first one and deletes the rest. Past that branch no key of that name exists, so the end of SetString can simply append one and give it its text. Creating a missing root or section is not affected.

The deletion loop needs some care. RemoveChild destroys the node it is given, so the next sibling has to be fetched before the call. Just the siblings after the first text node need checking, because whatever stands before it is not text. The comment at the top says that every setter goes through FindValue, which stops being true, so it has to be reworded.

A test should load the PORT example, set the value to empty, save, load the result into a new handle and expect an empty string. It should also set 7 and check that the comment is still in the saved text and the 6 is gone. A key element without text is worth a case too: setting it must fill that element, and GetKeys must list the name once with the new value.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings by section and key in an XML document: a root element, section elements under it,
- * and key elements whose first text node is the value. Every getter and setter goes through
- * FindValue, and numbers are stored as text. Lookups take the first element with a matching name,
- * and SetString creates whatever level is missing.
+ * and key elements whose first text node is the value. The typed getters go through FindValue and
+ * the typed setters through SetString, and numbers are stored as text. Lookups take the first
+ * element with a matching name. SetString creates whatever level is missing and leaves the key with
+ * one text node.
  */
 #include "engine/file/XmlHandleImpl.h"
 
@@ -38,6 +39,31 @@
     if (TiXmlText* text = child->ToText()) return text;
   }
   return nullptr;
+}
+
+// Deletes the text nodes that follow the given one under the same parent. Comments and elements
+// between them stay.
+void RemoveLaterTexts(TiXmlText* text) {
+  TiXmlNode* parent = text->Parent();
+  TiXmlNode* child = text->NextSibling();
+  while (child) {
+    // RemoveChild destroys the node, so its sibling is fetched first.
+    TiXmlNode* next = child->NextSibling();
+    if (child->ToText()) parent->RemoveChild(child);
+    child = next;
+  }
+}
+
+// Makes value the only text of the key element. An empty text node is lost when the document is
+// saved, and any text left behind it would be taken for the value after the next load.
+void SetOnlyText(TiXmlElement* key, const char* value) {
+  TiXmlText* text = FirstText(key);
+  if (!text) {
+    key->LinkEndChild(new TiXmlText(value));
+    return;
+  }
+  text->SetValue(value);
+  RemoveLaterTexts(text);
 }
 
 // The parent takes ownership of the new element.
@@ -91,9 +117,10 @@
 
 void XmlHandleImpl::SetString(const CStr& section, const CStr& key, const char* text) {
   const char* value = text ? text : "";
-  // An existing value is changed in place, without touching the elements around it.
-  if (TiXmlText* found = FindValue(section, key)) {
-    found->SetValue(value);
+  // An existing key element is reused even without text: a second one of the same name would never
+  // be found, and the value would read back empty.
+  if (TiXmlElement* found = FindNamed(FindSection(section), kKey, key)) {
+    SetOnlyText(found, value);
     return;
   }
   TiXmlDocument& tree = m_document->Tree();
@@ -106,11 +133,8 @@
   // Searched after the root exists, so a missing section is appended to the same root that
   // FindSection looks in.
   if (!sectionElement) sectionElement = AppendNamed(root, kSection, section);
-  // A key element without text is reused: a second one of the same name would never be
-  // found, and the value would read back empty.
-  TiXmlElement* keyElement = FindNamed(sectionElement, kKey, key);
-  if (!keyElement) keyElement = AppendNamed(sectionElement, kKey, key);
-  keyElement->LinkEndChild(new TiXmlText(value));
+  // The section holds no key of this name, or it would have been found above.
+  SetOnlyText(AppendNamed(sectionElement, kKey, key), value);
 }
 
 void XmlHandleImpl::SetInt(const CStr& section, const CStr& key, int value) {
